Choosing or stopping a tracking rate from the hand box should survive a failure at any point. Today, a driver error raised while the King step looks up the telescope escapes to the caller, although these operations promise not to raise. The chosen rate is then not sent, and the rate controls are not enabled again. The controls also stay as they are when an unexpected exception passes through a stop or a start. Such a lookup failure should be recorded like other driver errors and the rate still sent, and the controls should be enabled again however a stop or start ends.

These operations are documented as raising nothing, with failures swallowed. The two procedures that stop and start tracking mostly follow that rule, because they call `needs_.telescope()` inside `errors.Step`, so a `DriverError` from the lookup or from the telescope ends up in the ledger. `SetKingRateState` differs. It calls `needs_.telescope()` before it creates its `ResumeNext`, and only the sending of the King command is protected. A `DriverError` from that lookup therefore leaves `SetKingRateState` as an ordinary exception.

This matters most in `StartTracking`, which calls `SetKingRateState` directly, outside any `Step`. The comment there says that a failed King command does not stop the rate from being sent. That is true of the command but not of the lookup just before it. An error there abandons the whole of `StartTracking`: the rate is not sent and `EnableRateControls` is not reached. The driver also chooses the rate by itself after a slew, and it sends the King state at a connect, so the exception can surface in places that rely on these calls being quiet.

The second weakness is how the controls come back. Both `StopTracking` and `StartTracking` call `needs_.panel.EnableRateControls()` as their last statement, which runs only if everything above it returns normally. `ResumeNext` catches `DriverError` only and deliberately lets any other exception through. That policy is right, since a programming error should not disappear into the ledger. However, it also means that such an exception skips the last statement, and controls that were disabled stay disabled even if a caller further up handles it and carries on.

Take `StartTracking(tracking_rate::Lunar)` when the first lookup raises a `DriverError` with number 0x80040404 and the second lookup succeeds. With the present lines, the King log line is written, the exception leaves `SetKingRateState` and then `StartTracking`, `TrackingRate(1)` is not called, the controls are not enabled and the ledger has no entry. With the new lines, the ledger gets one entry under "SetKingRateState" with that number, `TrackingRate(1)` is called and the controls are enabled. If both lookups fail, there are two entries, one under "SetKingRateState" and one under "TrackingRateButton", and the controls are still enabled.

For the second weakness, suppose `Tracking(false)` throws a `std::logic_error` inside `StopTracking`. At present the exception passes through `Step` and `EnableRateControls` is skipped. Afterwards the same exception still reaches the caller and still leaves no ledger entry, but the controls are enabled while the stack unwinds. I do not want to turn that exception into a swallowed failure. I also cannot promise anything for an exception that nobody catches, because the process then ends anyway.

The smallest remedy for the lookup would be to wrap the call to `SetKingRateState` in a `Step` inside `StartTracking`. That would leave a direct call to `SetKingRateState` raising, and it would record the failure under the wrong procedure. Moving the lookup into the existing step works, but then three places each repeat the same lookup and null check, and one of them has already drifted. I prefer one small helper, `StepOnTelescope`, which does the lookup, the null check and the call as a single step, so the lookup cannot end up outside the error handling again.

One detail of that helper needs care. `ResumeNext::Step` records the line of its caller through a default argument, `__builtin_LINE()`. If the helper called `Step` without passing a line, every ledger entry would name the helper's own line and the entries would say less than they do now. So the helper takes the same default argument and hands it on, and an entry keeps pointing at the procedure that failed.

For the controls, a `catch (...)` that enables them and rethrows would need a second call for the normal path in both procedures. A small object whose destructor calls `EnableRateControls` covers both ways out. I declare it first in each procedure, so it is destroyed last and the controls are still enabled after the telescope call, as today. A destructor must not throw, and the display interface states that nothing in it raises, so the call is safe there. I delete the copy operations so that the controls are enabled once per procedure.

The normal paths keep their order: the King log line comes first, then the King command where the firmware has it, then the rate, then the controls. A null telescope still sends nothing and still enables the controls. A test should use a lookup that raises a `DriverError` once, and check the ledger entry, the rate that is sent and the controls. A second test should let a non-driver exception out of a stop, and check that it reaches the caller with the controls enabled. Both need a way to replace the lookup or the telescope's behaviour, which still has to be checked in the test setup.

@@ -1,9 +1,10 @@
 /*
  * Carries out tracking choices from the hand box by calling the driver's Telescope, and does
- * nothing when needs_.telescope() returns null. Each telescope call runs inside a ResumeNext, so
- * failures are recorded in the ledger and go no further. The rate controls are enabled again after
- * stopping or starting tracking. StartTracking sends the King state as a separate step before the
- * rate.
+ * nothing when needs_.telescope() returns null. Each telescope call runs inside a ResumeNext,
+ * together with the lookup of the telescope, so driver errors of both are recorded in the ledger and
+ * go no further. The rate controls are enabled again after stopping or starting tracking, also when
+ * an exception of another kind passes through. StartTracking sends the King state as a separate step
+ * before the rate.
  */
 #include "telescope/motion/tracking_operations.h"
 
@@ -14,6 +15,32 @@
 
 namespace kestrane {
 namespace {
+
+// Enables the rate controls again at the end of a procedure, also when an exception ends it.
+class RateControlsAgain {
+public:
+    explicit RateControlsAgain(HandBoxDisplay& panel) : panel_(panel) {}
+    ~RateControlsAgain() { panel_.EnableRateControls(); }
+    RateControlsAgain(const RateControlsAgain&) = delete;
+    RateControlsAgain& operator=(const RateControlsAgain&) = delete;
+
+private:
+    HandBoxDisplay& panel_;
+};
+
+// Runs `call` on the driver's telescope as one step, or does nothing while there is none. The lookup is part of the
+// step, so its failure is recorded too. `line` is the caller's, for the ledger.
+template <typename Call>
+void StepOnTelescope(ResumeNext& errors, const TrackingOperationsNeeds& needs, Call&& call,
+                     std::uint32_t line = __builtin_LINE()) {
+    errors.Step(
+        [&] {
+            if (Telescope* const telescope = needs.telescope()) {
+                call(*telescope);
+            }
+        },
+        line);
+}
 
 class KingCorrectionSteps : TelescopeSteps {
 public:
@@ -32,12 +59,12 @@
 void TrackingOperations::SetKingRateState() {
     driver_.log.LogMessage("King Rate", LogLevel::Info,
                            "King Rate Enabled: " + std::string(TrueFalse(state_.g_bKingRateEnabled)));
-    Telescope* const telescope = needs_.telescope();
-    if (!telescope || !state_.g_bKingRateAvailable) {
-        return;
-    }
     ResumeNext errors{driver_.ledger, "SetKingRateState"};
-    errors.Step([&] { KingCorrectionSteps(*telescope).Send(); });
+    StepOnTelescope(errors, needs_, [&](Telescope& telescope) {
+        if (state_.g_bKingRateAvailable) {
+            KingCorrectionSteps(telescope).Send();
+        }
+    });
 }
 
 void TrackingOperations::ChooseRate(std::int16_t rate) {
@@ -64,25 +91,18 @@
 }
 
 void TrackingOperations::StopTracking() {
+    const RateControlsAgain controls{needs_.panel};
     ResumeNext errors{driver_.ledger, "btnRateZero"};
-    errors.Step([&] {
-        if (Telescope* const telescope = needs_.telescope()) {
-            telescope->Tracking(false);
-        }
-    });
-    needs_.panel.EnableRateControls();
+    StepOnTelescope(errors, needs_, [](Telescope& telescope) { telescope.Tracking(false); });
 }
 
 void TrackingOperations::StartTracking(std::int32_t telescopeRate) {
+    const RateControlsAgain controls{needs_.panel};
     ResumeNext errors{driver_.ledger, "TrackingRateButton"};
-    // It has its own ResumeNext, so a failed King command does not stop the rate from being sent.
+    // It has its own ResumeNext, so a driver error in the King step, its lookup of the telescope included, does not
+    // stop the rate from being sent.
     SetKingRateState();
-    errors.Step([&] {
-        if (Telescope* const telescope = needs_.telescope()) {
-            telescope->TrackingRate(telescopeRate);
-        }
-    });
-    needs_.panel.EnableRateControls();
+    StepOnTelescope(errors, needs_, [&](Telescope& telescope) { telescope.TrackingRate(telescopeRate); });
 }
 
 }  // namespace kestrane
